The company lookup tests depend on their order: a company that one test adds is still there for the next, so the refusal tests hold only when they run before the test that adds it. Each test should start from the same recorded companies, whatever ran before. The refusal tests also leave gaps. Nothing covers a user who accepts the offer to add but rejects the name from the registry, or one who tries again after a refusal or an unreadable registry file. Every lookup expected to fail should also be shown to add no company.

The comment at the top of the test file states the weakness itself. initTestCase runs once, a company added by one test is still there for the next, and the refusals have to run before addedFromTheRegistry. The suite is correct only when notAddedWhenTheUserSaysNo runs before addedFromTheRegistry. Qt Test also accepts slot names on the command line and runs them in the order given, so the assumption is easy to break without touching any code.

A concrete example is InRegistry, which initTestCase puts in the registry file but does not record as a company. If addedFromTheRegistry runs first and notAddedWhenTheUserSaysNo runs second, the number is already recorded. Under the present lines, find(InRegistry, 1) then returns that company's id instead of 0, and the text list is empty instead of holding the offer to add. The test fails although the lookup does nothing wrong. With a common starting point, the second test sees an unrecorded number again, asks its question, receives false and returns 0.

The cause is that init renews only the responder. The database outlives every test, and nothing removes what a test wrote to DAT_CCMP. The starting point therefore has to be restored in init, because init runs before every test and does so even when the previous test stopped at a failed check.

One way is to build a new TestDatabase in init. That isolates the tests completely, but it repeats the schema initialization for every slot, and with the server engines it also creates and drops a database each time. These tests probably add rows to one table only, so that cost buys little. I keep the shared database and delete the added companies instead.

The next question is which rows to delete. Emptying the table is too broad, because schema::initialize may place reference rows there. Deleting by document number is too narrow, because a faulty lookup could record a number that I did not think of, such as the one with the wrong check digit. The key of the Registered row is a better boundary. That row is the last company initTestCase writes, so a row that a test adds gets a higher ID_CCMP. insertedId from frame/Db.h returns the key of an insert, so I can keep it in m_registered.

The deletion rests on keys that grow within one connection, and I want the tests to say so. In addedFromTheRegistry I therefore sharpen id > 0 to id > m_registered. In init I compare companies() with the count taken right after the setup insert. If the deletion ever leaves a row behind or takes one too many, the next test fails at once in init, with a plain count mismatch, instead of later with a confusing message.

That stored count, m_companies, also replaces the local before variables. Two tests take their own count today, which is correct but says only that the number did not move during that test. A fixed baseline says the same and ties each test to the state that init guarantees. It also makes the check short enough to belong in every test where find is expected to return 0 for a document.

Those checks are missing in several places. invalidDocumentsAreRefused looks at the return value and the error text, wrongCheckDigitAsksFirst at the return value and the two messages, and missingRegistryFileIsNamed at the return value and the last message. A lookup that returned 0 after writing a row would pass all three. The header describes 0 as the result when no company was found or added, so an unchanged count follows from the contract.

The larger gap is the second question. Adding from the registry takes two confirmations: the offer to add, and the name read from the file. Only a refusal of the first is covered. For InRegistry with the answers true and false, no present test says what happens. The new test expects the result 0, the confirmation with the name among the messages, no success text and m_companies rows. The header does not spell this case out, but writing a company whose name the user has just rejected would contradict the question.

A refusal must also not stick. With a common starting point I can test that directly: one test declines the offer, then refuses the name, and then answers yes twice. The first two lookups return 0 and the third returns a key, with one company more than the baseline. After each refusal the queue of answers has to be empty. This matters because RecordingResponder falls back to defaultAnswer, which is true, once the queue runs out, and a leftover reply would shift the meaning of the next lookup.

The unreadable file deserves the same treatment, because it is the failure a user can repair and then retry. I look up InRegistry with a path in a folder that does not exist, expect 0, an error as the last message and an unchanged count, and then look it up again with m_file. The second attempt has to add the company. I create a new CompanyLookup for each attempt, since whether one object reads the file again is a separate question that the header does not answer.

For the successful path, the present lines check that the confirmation and the success text both appear, but not when. notAddedWhenTheUserSaysNo already establishes that the same number and document type begin with the offer, so I can require the offer as the first text here too. The success text must come after the confirmation of the name. I do not fix the total number of messages, because no present check states it and the order is what protects the user.

The three message texts now serve several tests, so I name them once beside the document numbers. They keep their exact spelling, including the double space in the confirmation, because RecordingResponder::saw compares the whole text. recordedCompanyByItsDigits gains precision from m_registered as well: it can require the exact company instead of any positive number, for the bare digits and for the dashed form.

The opening comment needs to change with this, since it would otherwise warn about an order that no longer matters. What still needs checking is that no other table refers to a company right after it is added, because a foreign key would make the deletion in init fail. That is unlikely for a fresh row that no order uses yet, and such a failure would surface as a DbError in init. The program itself is untouched, and every present check remains or becomes stricter.

@@ -2,9 +2,9 @@
  * Checks CompanyLookup::find against one shared test database and a registry text file written in
  * initTestCase. The file and database hold three numbers: one already recorded as a company, one
  * listed only in the file, and one found nowhere. RecordingResponder plays the user: each test
- * queues replies in answers and then reads back everything shown. initTestCase runs only once, so
- * a company added by one test is still there for the next. Qt Test runs the slots in their
- * declared order, so the refusals run before addedFromTheRegistry records the file's company.
+ * queues replies in answers and then reads back everything shown. initTestCase runs only once, but
+ * init takes out the companies that an earlier test added, so each test starts from the same
+ * recorded companies and the slots may run alone or in any order.
  */
 #include "RecordingResponder.h"
 #include "TestDatabase.h"
@@ -25,6 +25,13 @@
 const QString Registered = TaxIds::rnc(u"13012345"_s); // already a company
 const QString InRegistry = TaxIds::rnc(u"10155555"_s); // only in the file
 const QString Unknown = TaxIds::rnc(u"40199999"_s);    // nowhere
+
+// What the user reads while the file's company is added, in this order.
+const QString OfferToAdd = u"La Compañia no existe desea Agregarla?"_s;
+const QString ConfirmName =
+    u"Confirmar: PANADERIA \"LA ESPIGA\" D'ORO SRL,es la  compañia correcta para antes de "
+    "agregar"_s;
+const QString Added = u"Compañia agregada correctamente"_s;
 
 // Strips every hyphen, giving the bare digits a user may type; find is expected to match a company
 // by either form.
@@ -44,6 +51,9 @@
     void init();
     void recordedCompanyByItsDigits();
     void notAddedWhenTheUserSaysNo();
+    void notAddedWhenTheNameIsRefused();
+    void aRefusalIsNotRemembered();
+    void addedOnceTheFileCanBeRead();
     void invalidDocumentsAreRefused();
     void wrongCheckDigitAsksFirst();
     void addedFromTheRegistry();
@@ -58,6 +68,10 @@
     // Path of the registry file written beside the database; every lookup except the missing-file
     // one reads it.
     QString m_file;
+    // Key of the Registered company, the last one that initTestCase records.
+    int m_registered = 0;
+    // How many companies every test starts with.
+    int m_companies = 0;
 };
 
 void TestCompanyLookup::initTestCase()
@@ -65,10 +79,12 @@
     m_db = std::make_unique<test::TestDatabase>();
     QUENDRA_REQUIRE_DATABASE(*m_db);
     schema::initialize(m_db->db(), {.demo = false, .adminPassword = u"clave-de-prueba"_s});
-    run(m_db->db(),
-        u"INSERT INTO DAT_CCMP (NOM_CCMP, COD_TDCL, DCL_CCMP) VALUES "
-        "('CONSTRUCTORA SRL', 1, ?)"_s,
-        {Registered});
+    const QSqlQuery inserted = run(m_db->db(),
+                                   u"INSERT INTO DAT_CCMP (NOM_CCMP, COD_TDCL, DCL_CCMP) VALUES "
+                                   "('CONSTRUCTORA SRL', 1, ?)"_s,
+                                   {Registered});
+    m_registered = int(insertedId(inserted));
+    m_companies = companies();
     m_file = m_db->folder() + u"/DGII_RNC.txt"_s;
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -89,6 +105,9 @@
 void TestCompanyLookup::init()
 {
     QUENDRA_REQUIRE_DATABASE(*m_db);
+    // Registered was recorded last, so only companies that a test added have a higher key.
+    run(m_db->db(), u"DELETE FROM DAT_CCMP WHERE ID_CCMP > ?"_s, {m_registered});
+    QCOMPARE(companies(), m_companies);
     m_messages.reset(); // the old responder unregisters before the new one registers
     m_messages = std::make_unique<RecordingResponder>();
 }
@@ -101,7 +120,9 @@
 void TestCompanyLookup::recordedCompanyByItsDigits()
 {
     CompanyLookup lookup(nullptr, m_db->db(), m_file);
-    QVERIFY(lookup.find(digits(Registered), 1) > 0);
+    QCOMPARE(lookup.find(digits(Registered), 1), m_registered);
+    // The dashed form leads to the same company.
+    QCOMPARE(lookup.find(Registered, 1), m_registered);
     // A document field's blank masked text holds no digits, so find returns 0 and shows nothing.
     QVERIFY(lookup.find(u"   -     - "_s, 1) == 0);
     QVERIFY(m_messages->shown.isEmpty());
@@ -110,12 +131,40 @@
 void TestCompanyLookup::notAddedWhenTheUserSaysNo()
 {
     m_messages->answers = {false};
-    const int before = companies();
     // The single false declines the offer to add, so find returns 0 and the company count stays
     // the same.
     QCOMPARE(CompanyLookup(nullptr, m_db->db(), m_file).find(InRegistry, 1), 0);
-    QCOMPARE(m_messages->texts(), QStringList{u"La Compañia no existe desea Agregarla?"_s});
-    QCOMPARE(companies(), before);
+    QCOMPARE(m_messages->texts(), QStringList{OfferToAdd});
+    QCOMPARE(companies(), m_companies);
+}
+
+void TestCompanyLookup::notAddedWhenTheNameIsRefused()
+{
+    // Yes to the offer to add, then no to the name read from the file.
+    m_messages->answers = {true, false};
+    QCOMPARE(CompanyLookup(nullptr, m_db->db(), m_file).find(InRegistry, 1), 0);
+    QCOMPARE(m_messages->texts().first(), OfferToAdd);
+    QVERIFY(m_messages->saw(Messages::Kind::Confirmation, ConfirmName));
+    QVERIFY(!m_messages->saw(Messages::Kind::Information, Added));
+    QCOMPARE(companies(), m_companies);
+}
+
+void TestCompanyLookup::aRefusalIsNotRemembered()
+{
+    // First the offer is declined, then the name is refused.
+    for (const QList<bool> &refusal : {QList<bool>{false}, QList<bool>{true, false}}) {
+        m_messages->answers = refusal;
+        QCOMPARE(CompanyLookup(nullptr, m_db->db(), m_file).find(InRegistry, 1), 0);
+        // A reply left over would answer a question of the next lookup.
+        QVERIFY(m_messages->answers.isEmpty());
+        QCOMPARE(companies(), m_companies);
+    }
+    // The same number is offered again and can still be added.
+    m_messages->clear();
+    m_messages->answers = {true, true};
+    QVERIFY(CompanyLookup(nullptr, m_db->db(), m_file).find(InRegistry, 1) > m_registered);
+    QCOMPARE(m_messages->texts().first(), OfferToAdd);
+    QCOMPARE(companies(), m_companies + 1);
 }
 
 void TestCompanyLookup::invalidDocumentsAreRefused()
@@ -126,6 +175,7 @@
         QCOMPARE(CompanyLookup(nullptr, m_db->db(), m_file).find(typed, 0), 0);
         QVERIFY2(m_messages->saw(Messages::Kind::Error, u"Introdusca un comprobante valido"_s),
                  qPrintable(typed));
+        QCOMPARE(companies(), m_companies);
     }
 }
 
@@ -141,6 +191,7 @@
     QCOMPARE(CompanyLookup(nullptr, m_db->db(), m_file).find(wrong, 1), 0);
     QCOMPARE(m_messages->shown.size(), 2);
     QVERIFY(m_messages->shown[1].second.contains(u"digito verificador"_s));
+    QCOMPARE(companies(), m_companies);
 }
 
 void TestCompanyLookup::addedFromTheRegistry()
@@ -148,12 +199,15 @@
     // One yes to the offer to add, one to confirming the name read from the file.
     m_messages->answers = {true, true};
     const int id = CompanyLookup(nullptr, m_db->db(), m_file).find(InRegistry, 1);
-    QVERIFY(id > 0);
-    QVERIFY(m_messages->saw(
-        Messages::Kind::Confirmation,
-        u"Confirmar: PANADERIA \"LA ESPIGA\" D'ORO SRL,es la  compañia correcta para antes de "
-        "agregar"_s));
-    QVERIFY(m_messages->saw(Messages::Kind::Information, u"Compañia agregada correctamente"_s));
+    // init relies on an added company having a higher key than Registered.
+    QVERIFY(id > m_registered);
+    QVERIFY(m_messages->saw(Messages::Kind::Confirmation, ConfirmName));
+    QVERIFY(m_messages->saw(Messages::Kind::Information, Added));
+    // The offer comes first, and success is reported only after the name was confirmed.
+    const QStringList texts = m_messages->texts();
+    QCOMPARE(texts.first(), OfferToAdd);
+    QVERIFY(texts.indexOf(ConfirmName) < texts.indexOf(Added));
+    QCOMPARE(companies(), m_companies + 1);
     const auto row = firstRow(
         m_db->db(), u"SELECT NOM_CCMP, COD_TDCL, DCL_CCMP FROM DAT_CCMP WHERE ID_CCMP = ?"_s, {id});
     QCOMPARE(row->value(0).toString(), u"PANADERIA \"LA ESPIGA\" D'ORO SRL"_s);
@@ -169,12 +223,12 @@
 {
     // The number appears in the file, but only inside another record's field.
     m_messages->answers = {true};
-    const int before = companies();
     // The file is read but no first field matches, so the user is told the number does not exist
     // and no company is added.
     QCOMPARE(CompanyLookup(nullptr, m_db->db(), m_file).find(Unknown, 1), 0);
     QVERIFY(m_messages->saw(Messages::Kind::Information, u"Este comprante no existe"_s));
-    QCOMPARE(companies(), before);
+    QVERIFY(!m_messages->saw(Messages::Kind::Information, Added));
+    QCOMPARE(companies(), m_companies);
 }
 
 void TestCompanyLookup::missingRegistryFileIsNamed()
@@ -186,6 +240,23 @@
     QCOMPARE(CompanyLookup(nullptr, m_db->db(), missing).find(Unknown, 1), 0);
     QCOMPARE(m_messages->shown.last().first, Messages::Kind::Error);
     QVERIFY(m_messages->shown.last().second.contains(missing));
+    QCOMPARE(companies(), m_companies);
+}
+
+void TestCompanyLookup::addedOnceTheFileCanBeRead()
+{
+    // The first attempt fails on a file that cannot be opened and must leave nothing behind.
+    const QString missing = m_db->folder() + u"/no/DGII_RNC.txt"_s;
+    m_messages->answers = {true};
+    QCOMPARE(CompanyLookup(nullptr, m_db->db(), missing).find(InRegistry, 1), 0);
+    QCOMPARE(m_messages->shown.last().first, Messages::Kind::Error);
+    QCOMPARE(companies(), m_companies);
+    // The second attempt reads the real file and adds the company as usual.
+    m_messages->clear();
+    m_messages->answers = {true, true};
+    QVERIFY(CompanyLookup(nullptr, m_db->db(), m_file).find(InRegistry, 1) > m_registered);
+    QVERIFY(m_messages->saw(Messages::Kind::Information, Added));
+    QCOMPARE(companies(), m_companies + 1);
 }
 
 QTEST_MAIN(TestCompanyLookup)
